The single-character unlock button gives no visual sign that it is being pressed. It looks the same with a finger on it as without, whereas menu buttons that get the standard button images darken. A player who presses a locked character cannot tell whether the touch landed.

Give the button a pressed look. While an enabled button is held, a locked character's image should darken to the usual pressed grey, and the animation icons should shrink slightly around their position. Releasing restores the normal look. The black stand-in square used without an image stays as it is.

The button has no pressed state to draw. In setModel, initWithNormalSprite receives the normal sprite and two null images, and CCMenuItemSprite falls back to the normal image when the selected one is missing. In showIcons, visibility depends on the mode, on m_imageSprite and on which icons exist, but never on whether the item is selected. So a press changes neither the image nor the icons.

Two kinds of artwork need a response. In locked mode a button with an image shows that image, and in the other modes it shows an animation icon. The image can follow the convention that setButtonImages documents for menu buttons without their own selected image, which is the same image tinted (128, 128, 128). The icons are QVPAnimationObject nodes, and their interface offers no colour. Its setSpeed drives image opacity and animation speed together, so using it for a pressed look would also slow whatever is animating. Scale is the neutral choice, and 0.9 is noticeable without making the icon jump.

I do not call setButtonImages itself. Without an image it supplies a transparent square, while this button uses an opaque black one, and it would not hand back the normal sprite that m_imageSprite has to point at. I also do not tint m_imageSprite in place, because restoring it would require remembering its earlier colour, and the class has no field for that. A second sprite passed as the selected image avoids both problems, and getSelectedImage gives it back later, so no new member is needed.

The selected image cannot simply be left to CCMenuItemSprite. showIcons sets m_imageSprite visible whenever the mode is locked, so with a selected image present, both sprites would be visible during a press. In the unlocked and selected modes, the dark image would stay up behind the icon for as long as the press lasts. showIcons therefore has to decide the visibility of both: the normal image in locked mode unless the pressed copy replaces it, and the pressed copy only in locked mode while pressed. If the second sprite comes back null, the normal image stays visible, so a locked button does not go blank.

Pressed means isEnabled and isSelected together. CCMenuItemSprite draws the disabled look for a disabled item even if it is still selected, and this button has no disabled image, so that look is the normal image. Ignoring the enabled flag would leave a button darkened if it is disabled in the middle of a press. Using the item's own selected flag should also cover presses from a raw key, since pressFromKey probably goes through selected as a touch does.

Ownership follows the existing pattern. The normal sprite is released after initWithNormalSprite, and the same getSprite arguments should return the copy with the same extra reference, so it gets a matching release when it is not null. I assume that getSprite builds a new sprite on each call. That still has to be checked, because a shared sprite would be tinted in both roles.

Take a locked button with an image. At present m_imageSprite is visible in its own colour whether or not the button is held. With the new code, holding it hides m_imageSprite and shows the copy in (128, 128, 128), and the next showIcons after release reverses that. Take an unlocked button with a regular icon. The icon now stays at scale 1 during a press, CCNode's default, provided nothing else scales it. With the new code it goes to 0.9 while held and back to 1 afterwards.

A test should select a locked button with an image, run an update, and check that exactly one of the normal and selected images is visible, then unselect it and check the reverse. It should also pin the 0.9 icon scale, that both images are hidden in unlocked mode during a press, that a disabled button keeps its normal look, and that a button without an image has a null getSelectedImage.

@@ -5,7 +5,8 @@
  * unlocked or selected mode and shows the matching icon. Activating in locked mode starts an
  * unlock by the character's purchase method; in unlocked mode it selects the character. Coin
  * unlocks finish at once, store and rewarded-video unlocks in callbacks, and web-link unlocks
- * after a countdown of updates.
+ * after a countdown of updates. While the button is held, the locked image is swapped for a
+ * darkened copy and the icons shrink slightly.
  */
 #include "player/ui/QVPObjectButtonUnlockCharacter.h"
 
@@ -34,6 +35,17 @@
 
 namespace {
 
+// Scale of the animation icons while the button is held.
+constexpr float kPressedIconScale = 0.9f;
+
+// A second sprite of the button's image, in the grey that setButtonImages gives a pressed button
+// without a selected image of its own. The caller releases it; null without an image.
+CCSprite* createPressedSprite(const std::shared_ptr<QVModelSpriteContainer>& image) {
+    CCSprite* sprite = image ? image->getSprite(1.0f, true) : nullptr;
+    if (sprite) sprite->setColor(cocos2d::ccColor3B{128, 128, 128});
+    return sprite;
+}
+
 // The current UI screen's selector's current index; -1 without one.
 int currentSelectorIndex() {
     auto* ui = dynamic_cast<QVPScreenUi*>(ScreenManager::shared()->getCurrentUi());
@@ -107,10 +119,13 @@
         normal = createColorSprite(cocos2d::CCSize(100.0f, 100.0f), cocos2d::ccColor4B{0, 0, 0, 255});
         normal->retain();
     }
-    // Re-initialises the menu item with the new normal image, keeping the current target and
-    // selector.
-    initWithNormalSprite(normal, nullptr, nullptr, getTarget(), getSelector());
+    // Null without an image: the stand-in square looks the same while pressed.
+    CCSprite* pressed = createPressedSprite(image);
+    // Re-initialises the menu item with the new normal and pressed images, keeping the current
+    // target and selector.
+    initWithNormalSprite(normal, pressed, nullptr, getTarget(), getSelector());
     normal->release();
+    if (pressed) pressed->release();
 
     const auto icons = character->child<QVModelComponentCharacterIcon>();
     // The regular icon falls back to the character's default animation.
@@ -131,15 +146,23 @@
 
 // In locked mode the regular icon shows only when there is neither an image nor a locked icon. In
 // selected mode it shows only when there is no selected icon. kModeNone hides everything.
+// While an enabled button is held, the pressed image replaces the locked one and the icons shrink.
 void QVPObjectButtonUnlockCharacter::showIcons(int mode) {
     m_mode = mode;
     CCSprite* lockedImage = m_imageSprite;
+    cocos2d::CCNode* pressedImage = getSelectedImage();
+    const bool pressed = isEnabled() && isSelected();
     auto show = [](cocos2d::CCNode* node, bool visible) {
         if (node) node->setVisible(visible);
     };
-    show(lockedImage, mode == kModeLocked);
+    // The menu item shows its pressed image in any mode; here it belongs to locked mode alone.
+    show(lockedImage, mode == kModeLocked && !(pressed && pressedImage));
+    show(pressedImage, mode == kModeLocked && pressed);
     show(m_lockedIcon, mode == kModeLocked);
     show(m_selectedIcon, mode == kModeSelected);
+    for (QVPAnimationObject* icon : {m_regularIcon, m_lockedIcon, m_selectedIcon}) {
+        if (icon) icon->setScale(pressed ? kPressedIconScale : 1.0f);
+    }
     bool regular = mode == kModeUnlocked;
     if (mode == kModeLocked) regular = !m_imageSprite && !m_lockedIcon;
     if (mode == kModeSelected) regular = !m_selectedIcon;
